The vertical-velocity tests repeat the same set-up and the same walk over element levels. The divergent flow over a 12 m flat bed is spelled out twice, uniform side velocities are written as pairs of constant lambdas, and the element and level loops are nested by hand. The location text differs too: some checks name element and level, some only the element, and the below-bottom and dry-element checks name neither. State each shared set-up once, and have every element-level check report its element and level on failure. Keep the expected values and tolerances as they are.

These tests fill side velocities, run step_vertical_velocity, and compare fld.we and fld.vface_flux level by level with a closed-form answer. The arithmetic is short, but it sits inside scaffolding that is copied from one test to the next. I want the scaffolding in the fixture, so that each test body shows only its flow and its expected result.

The clearest copy is the divergent flow. DivergentFlowOverAFlatBed and PointSourceRisesFromTheBottomLayer both build a bed 12.0 deep, both declare a = 2e-4 and b = -5e-4, and both pass the same two lambdas to set_sides. The first test then uses 12.0 again in its expected value, so the depth stands there once as input and once as expectation. Someone who changes one of them has to remember the other.

Uniform velocities are the second copy. UniformFlowOverASlopeFollowsTheBed, BedMotionAndBuiltInFormula and RelaxationOfElevationAndVelocity each write two lambdas that ignore both coordinates, only to say that u and v are constant. A helper taking two numbers, set_uniform_sides, says this directly. It still goes through set_sides, so the same sides and levels receive the same values as before.

The loops are the third copy, and here the repetition has a real cost. The uniform-flow check streams the element and the level into its message. The we check of the divergent test streams only the element, and the flux check beside it streams nothing. In DryElementsAndLevelsBelowTheBottomKeepTheMarks none of the comparisons inside the loop says where it is. GoogleTest prints the expression text fld.vface_flux(k, t, e) with the compared values, but it does not print what k and e were, so a failure there does not lead to a place in the grid.

I therefore put the walk into the fixture. each_level_of visits the levels 1 to vgrid.nvrt of one element, and each_level does the same for the elements 1 to dom.nea. A SCOPED_TRACE around each call of the check supplies the element and level, so the text is written once and applies to any assertion inside the check, whether EXPECT or ASSERT. The tracer index is still not part of the text; I leave that alone, because the element and level are what locate a wrong column.

The delicate point is ASSERT. In a test body, ASSERT_NEAR returns from the test, while inside a lambda it returns only from the lambda. With a plain callback, one wrong coefficient would then produce a fatal failure on every level of every element. The walk therefore asks HasFatalFailure after each check and stops, and the outer loop has the same condition. In the three tests that use ASSERT, the walk is the last statement, so stopping it ends the test just as the direct return does today.

I considered a comparison helper that takes an expected-value function and a tolerance. It fits the uniform case, but the divergent test scales its flux tolerance with dom.area(e), the source test uses 1e-13 for the velocity and 1e-12 for the flux, and the dry test needs exact equality. Such a helper would need several parameters or several variants. Passing the check itself keeps every tolerance next to the comparison it belongs to.

The depth argument of build is a plain function pointer, so a depth lambda cannot capture a local value. For that reason the flat depth and the two velocity gradients become static constexpr members of the fixture: flat_depth, div_x and div_y. A captureless lambda can read those, and the divergent test can use the same names in its expected value. build_divergent_flow takes the mesh kind and the LevelSpec, because the source test needs alternating bottom levels while the other one uses sigma(5).

The numbers do not move. For the divergent flow, the sum of the gradients is -3e-4, so at a level height z = 0 the expected velocity is 3e-4 times 12, which is 3.6e-3, and at z = -12 it is zero. Both the present expression with a, b and 12.0 and the new one with the named constants give exactly this, within the same 1e-12. For the uniform flow with u = 0.7 and v = -0.3, the expected value is -0.007 + 0.0075 = 5e-4, before and after.

What changes is the output of a failure. Suppose the flux of element 7 is wrong at level 3 in the divergent test. Today the report shows the two values, the tolerance and the literal index names, with no location. With the trace, the same report also carries "element 7 level 3". The velocity check in that test gains the level it lacks today.

The point-source test needs some care, because its element loop starts at lev.elem_bottom(e) and not at level 1. With the bottom given as 1 + g % 2, some levels can lie below an element's bottom, and the present code does not compare them. In the new check, levels below kb return early, level kb keeps the exact comparison of the first tracer's flux with flux0, and the levels above keep the two near comparisons. The source flow is -1.5 for element 1 and 0.0 for element 3, so both a sink and an element without a source are still covered.

The dry test turns into a single condition: the marks are expected when the element is dry or the level lies below its bottom. This replaces the device of setting kb to vgrid.nvrt + 1 for dry elements. The surface comparison with EXPECT_NE still applies to wet elements only. The variable dry now counts dry levels where it used to count dry elements, but it is only compared with zero, and a dry element contributes at least one level, so the guard means the same thing.

In the bed-motion test I keep the checks on element 3 alone. The comment there says that the built-in bed velocity is 0 here, and I cannot conclude from that line that it is 0 for all elements, so widening the check would rest on a guess. The loop bound becomes vgrid.nvrt in place of the literal 4. The test builds with sigma(4), and fill_levels presumably stores that count in vgrid.nvrt, as the other tests already rely on.

No new test case is needed, since the existing ones pin the behaviour and keep their comparisons. What I should confirm is that the suite passes on the three mesh kinds, and that a deliberately wrong expected value in one ASSERT check gives one located failure and not a long series. The relaxation test changes only in how it sets its starting velocity; its loop runs over sides, not elements, so the element walk has no place there.

@@ -68,6 +68,32 @@
         fld.sv2(k, s) = v(dom.xcj(s), dom.ycj(s));
       }
   }
+  // The same velocity on every side.
+  void set_uniform_sides(double u, double v) {
+    set_sides([=](double, double) { return u; }, [=](double, double) { return v; });
+  }
+  // The flow (div_x x, div_y y) over a flat bed at flat_depth.
+  static constexpr double flat_depth = 12.0, div_x = 2e-4, div_y = -5e-4;
+  void build_divergent_flow(MeshKind kind, LevelSpec ls) {
+    build(kind, ls, [](double, double) { return flat_depth; });
+    set_sides([](double x, double) { return div_x * x; },
+              [](double, double y) { return div_y * y; });
+  }
+  // Runs check(k, e) on every level of element e. A failure names the element and the level;
+  // a fatal one ends the walk, as it would end a loop in the test body.
+  template <class Check>
+  static void each_level_of(int e, Check check) {
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      SCOPED_TRACE(::testing::Message() << "element " << e << " level " << k);
+      check(k, e);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The same on every element.
+  template <class Check>
+  static void each_level(Check check) {
+    for (int e = 1; e <= dom.nea && !HasFatalFailure(); ++e) each_level_of(e, check);
+  }
   TempDir dir_;
   Settings saved_;
 };
@@ -85,27 +111,22 @@
 TEST_P(VerticalVelocityKinds, UniformFlowOverASlopeFollowsTheBed) {
   build(GetParam().kind, sigma(6));
   const double u = 0.7, v = -0.3;
-  set_sides([=](double, double) { return u; }, [=](double, double) { return v; });
+  set_uniform_sides(u, v);
   step_vertical_velocity();
   const double we = -u * 0.01 - v * 2.0 / 80.0;
-  for (int e = 1; e <= dom.nea; ++e)
-    for (int k = 1; k <= vgrid.nvrt; ++k)
-      ASSERT_NEAR(fld.we(k, e), we, 1e-12) << "element " << e << " level " << k;
+  each_level([&](int k, int e) { ASSERT_NEAR(fld.we(k, e), we, 1e-12); });
 }
 
 TEST_P(VerticalVelocityKinds, DivergentFlowOverAFlatBed) {
-  build(GetParam().kind, sigma(5), [](double, double) { return 12.0; });
-  const double a = 2e-4, b = -5e-4;
-  set_sides([=](double x, double) { return a * x; }, [=](double, double y) { return b * y; });
-  step_vertical_velocity();
-  for (int e = 1; e <= dom.nea; ++e)
-    for (int k = 1; k <= vgrid.nvrt; ++k) {
-      const double z = lev.zcor_elem(k, e);
-      ASSERT_NEAR(fld.we(k, e), -(a + b) * (z + 12.0), 1e-12) << "element " << e;
-      // Flat levels: the flux through a level is we times the area, for every tracer.
-      for (int t = 1; t <= 2; ++t)
-        ASSERT_NEAR(fld.vface_flux(k, t, e), fld.we(k, e) * dom.area(e), 1e-12 * dom.area(e));
-    }
+  build_divergent_flow(GetParam().kind, sigma(5));
+  step_vertical_velocity();
+  each_level([](int k, int e) {
+    const double z = lev.zcor_elem(k, e);
+    ASSERT_NEAR(fld.we(k, e), -(div_x + div_y) * (z + flat_depth), 1e-12);
+    // Flat levels: the flux through a level is we times the area, for every tracer.
+    for (int t = 1; t <= 2; ++t)
+      ASSERT_NEAR(fld.vface_flux(k, t, e), fld.we(k, e) * dom.area(e), 1e-12 * dom.area(e));
+  });
 }
 
 // The source flow of an element enters its bottom layer: it rises through every level above,
@@ -113,9 +134,7 @@
 TEST_P(VerticalVelocityKinds, PointSourceRisesFromTheBottomLayer) {
   LevelSpec ls = sigma(5);
   ls.bottom = [](int g) { return 1 + g % 2; };
-  build(GetParam().kind, ls, [](double, double) { return 12.0; });
-  const double a = 2e-4, b = -5e-4;
-  set_sides([=](double x, double) { return a * x; }, [=](double, double y) { return b * y; });
+  build_divergent_flow(GetParam().kind, ls);
   step_vertical_velocity();
   const Array2<double> we0 = fld.we;
   const Array3<double> flux0 = fld.vface_flux;
@@ -123,16 +142,18 @@
   stp.source_layer_flow.resize(dom.nea);
   for (int e = 1; e <= dom.nea; ++e) stp.source_layer_flow(e) = e % 3 == 0 ? 0.0 : 0.5 * e - 2.0;
   step_vertical_velocity();
-  for (int e = 1; e <= dom.nea; ++e) {
+  each_level([&](int k, int e) {
     const int kb = lev.elem_bottom(e);
+    if (k < kb) return;
+    if (k == kb) {
+      EXPECT_EQ(fld.vface_flux(k, 1, e), flux0(k, 1, e));
+      return;
+    }
     const double q = stp.source_layer_flow(e);
-    EXPECT_EQ(fld.vface_flux(kb, 1, e), flux0(kb, 1, e)) << "element " << e;
-    for (int k = kb + 1; k <= vgrid.nvrt; ++k) {
-      ASSERT_NEAR(fld.we(k, e), we0(k, e) + q / dom.area(e), 1e-13) << "element " << e << " level " << k;
-      for (int t = 1; t <= 2; ++t)
-        ASSERT_NEAR(fld.vface_flux(k, t, e), flux0(k, t, e) + q, 1e-12) << "element " << e << " level " << k;
-    }
-  }
+    ASSERT_NEAR(fld.we(k, e), we0(k, e) + q / dom.area(e), 1e-13);
+    for (int t = 1; t <= 2; ++t)
+      ASSERT_NEAR(fld.vface_flux(k, t, e), flux0(k, t, e) + q, 1e-12);
+  });
 }
 
 const KindCase kinds[] = {
@@ -149,20 +170,18 @@
   build(MeshKind::mixed, ls);
   set_sides([](double x, double) { return 1e-3 * x; }, [](double, double) { return 0.1; });
   step_vertical_velocity();
-  int dry = 0, below = 0;
-  for (int e = 1; e <= dom.nea; ++e) {
-    const int kb = lev.idry_e(e) == 1 ? vgrid.nvrt + 1 : lev.elem_bottom(e);
-    dry += lev.idry_e(e);
-    for (int k = 1; k < kb; ++k) {
+  int dry = 0, below = 0;  // levels of dry elements, levels below the bottom of wet ones
+  each_level([&](int k, int e) {
+    const bool is_dry = lev.idry_e(e) == 1;
+    if (is_dry || k < lev.elem_bottom(e)) {
       EXPECT_EQ(fld.we(k, e), 0.0);
       EXPECT_EQ(fld.vface_flux(k, 1, e), -1.0e34);
       EXPECT_EQ(fld.vface_flux(k, 2, e), -1.0e34);
-      below += lev.idry_e(e) == 0;
-    }
-    if (lev.idry_e(e) == 0) {
-      EXPECT_NE(fld.vface_flux(vgrid.nvrt, 1, e), -1.0e34);
-    }
-  }
+      ++(is_dry ? dry : below);
+    } else if (k == vgrid.nvrt) {
+      EXPECT_NE(fld.vface_flux(k, 1, e), -1.0e34);
+    }
+  });
   EXPECT_GT(dry, 0);
   EXPECT_GT(below, 0);
 }
@@ -173,13 +192,13 @@
   fld.bed_deform_old.fill(0.1);
   fld.bed_deform_now.fill(0.15);
   step_vertical_velocity();
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(fld.we(k, 3), 0.05 / param.dt, 1e-15);
+  each_level_of(3, [](int k, int e) { EXPECT_NEAR(fld.we(k, e), 0.05 / param.dt, 1e-15); });
   // imm = 2: the bottom takes the vertical part of the built-in bed velocity (0 here) and
   // the level flux its normal part, while u = -1 gives no divergence.
   param.imm = 2;
-  set_sides([](double, double) { return -1.0; }, [](double, double) { return 0.0; });
-  step_vertical_velocity();
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(fld.we(k, 3), 0.0, 1e-14);
+  set_uniform_sides(-1.0, 0.0);
+  step_vertical_velocity();
+  each_level_of(3, [](int k, int e) { EXPECT_NEAR(fld.we(k, e), 0.0, 1e-14); });
 }
 
 TEST_F(VerticalVelocityTest, RelaxationOfElevationAndVelocity) {
@@ -192,7 +211,7 @@
   nud.elev_nudge.fill(1e-3);
   nud.elev_nudge(2) = 1.0 / param.dt;
   for (int n = 1; n <= dom.npa; ++n) nud.uv_nudge(n) = 1e-3 * (n % 2);
-  set_sides([](double, double) { return 0.5; }, [](double, double) { return -0.2; });
+  set_uniform_sides(0.5, -0.2);
   param.inu_elev = 1;
   step_nudging();
   const double e1 = 0.4 * (1.0 - 1e-3 * param.dt);
